The configuration window tests check what a failed exchange looks like, but most of them stop at the failure. A window that stayed red, kept dashes or left the communication error flag set after a good whole read would pass. Please extend the failure cases so that each goes on to a sensor that answers again, covering reads, Sets, the feature word and the whole-configuration read. Failed reads of the run time, a hexadecimal field, an analogue level and a spin box should also be checked. All existing checks stay, and the program itself does not change.

The failure tests for this window follow one pattern. They silence the sensor or leave a command unanswered, check the dashes, the red text or the repeated commands, and then finish. The user's next step, which is to try again once the cable is back, goes unchecked in most of them. A regression that leaves a field red forever, or lets a failed read spoil the following one, could get through.

The feature word test shows this clearly. After the silent read it checks that the CAN page is shown and the Analog page is not, then it calls `SetFaults("")` and hides the window. The sensor is able to answer at that point, but nothing asks it anything. The refused feature word test is similar: it clears the fault on its last line and ends there.

The whole-configuration read has a subtler gap. The scripted peer test expects `m_commerror` to be true after one parameter has failed, but nothing there starts another whole read with the flag already set. The header for `MemoryAccess` says that the flag is cleared only by the whole-configuration read. That rule is only really tested when the flag starts out set.

I extend the existing tests instead of writing separate recovery tests. Each one has already built the state I need: a failed field, an unanswered command on a peer, a read that ended early. Rebuilding that state elsewhere would repeat the setup and pay for the slow timeouts twice. None of the present checks has to move or change, because the new steps come after them.

One new test is still needed, for the kinds of display that fail differently. The run time uses the four-byte read command, a spin edit cannot hold dashes, and the hexadecimal and analogue fields format their text in their own way. I put these in a small table in the style this file uses for its cases, with one column for the content after a failure and one for the content after a good read.

Take the run time as an example. The stored count is 13 and each count stands for 5 minutes, so the field shows 65 minutes as `1:05`. With the sensor silent, the handler returns 0, the field shows `-----` in red, and `R 0060 04` has gone out 18 times, from nine tries of two exchanges. When the fault is lifted, a single `R 0060 04` brings `1:05` back in black.

The spin box row matters because its failure has no text. `DisplayResult` documents a spin value of 0 on failure, so `csRed` goes from 40 to 0 and back to 40. The test reads a good value first in every row. Without that step, a 0 in the spin box could simply be its starting value, and the check would prove little.

For Sets I use the two failures already present. In the silent case, the same 1200 is typed again once the sensor answers, and I expect `W 0026 b0`, `W 0027 04` and `Z`, the stored word 1200 and black text. The error flag stays true there, since a write does not touch it. With the scripted peer, I add the missing answer for `W 0027 04`, so the high byte goes out once on the repeated Set instead of twice.

The feature word needs a known value, so I store `0x0040` before the recovering read. That word stands for a 4 - 20 mA output. The window should therefore go back from the scale 91.2 that it shows for word 0 to 43.1, show the Analog page and hide the CAN page. I also check `FeaturesKnown()` on both sides of the recovery, because it is the public statement of whether the last read succeeded.

In the refused feature word case, a second click on the coarse channel box should now be kept. The test already builds the low byte command from the word that the sensor holds, so I build the high byte in the same way and do not fix a number. The expected sequence then has one low byte and one high byte, followed by the same re-read, level reads and reload as before. The box stays checked and the sensor holds the word with bit `0x0008` set.

For the whole read, both failing tests get a second run. The one that ended early must now send the line opener and all of `kReadAll`, and must raise no second box. The scripted one gets an answer for `R 0004 02`, so the second run adds exactly one opener plus the length of `kReadAll` to the commands. `Edit2` then changes from `-----` to `33`, which is `0x0021` in decimal, and turns black. In both cases the error flag must be false at the end.

The live poll deserves some care. A display or entry operation restarts it, and a poll that runs against a silent sensor could probably disturb the main window's state. I therefore stop the poll after the failures and before the recovery steps. The command helpers already leave out the `A` polls, so the comparisons would not see them anyway.

The main cost is time. Each silent read waits out 18 exchanges of about 200 ms, so four rows add roughly 15 seconds. That is why the table has only four rows and does not repeat every display button. The recovery steps are short, since the sensor answers on the first try.

All these expectations rest on behaviour that is either documented in the headers or already checked for a neighbouring case. The one I would look at first if something fails is the red colour on the spin box: the documentation promises red for a failed display in general, and I am inferring that a spin edit is treated like a line edit. Nothing here needs a new header, and no program code changes.

@@ -166,6 +166,69 @@
     EXPECT_EQ(Edit("Edit22")->text(), "-10") << "the re-read shows what the sensor holds";
 }
 
+// A failed read replaces the shown value, whatever the kind of its display operation, and the
+// next answered read puts the value and the black colour back.
+TEST_F(ConfigWindow, FailedReadShowsItsFailureUntilTheNextAnsweredRead) {
+    auto& sensor = Start();
+    Open(sensor);
+    struct Case {
+        const char* readButton;
+        std::uint16_t address;
+        std::uint32_t stored;
+        bool isLong;
+        const char* control;
+        const char* failed; // for a spin edit: its value
+        const char* text;   // for a spin edit: its value
+        const char* command;
+    } cases[] = {
+        // ShowRunTime, a four-byte read: 13 x 5 is 65 minutes
+        {"Button47", 0x0060, 13, true, "Edit23", "-----", "1:05", "R 0060 04"},
+        // ShowHex
+        {"Button21", 0x00B0, 0x1234, false, "Edit11", "-----", "1234", "R 00b0 02"},
+        // AnalogueScale of a 4 - 20 mA output: 862/43.1
+        {"Button39", 0x0010, 862, false, "Edit20", "-----", "20.00", "R 0010 02"},
+        // ShowSpin, which has no text to show dashes in
+        {"Button69", 0x0034, 40, false, "csRed", "0", "40", "R 0034 02"},
+    };
+    const auto content = [](QWidget* control) {
+        if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+            return QString::number(spin->value());
+        }
+        return qobject_cast<QLineEdit*>(control)->text();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readButton);
+        if (c.isLong) {
+            sensor.WriteLong(c.address, c.stored);
+        } else {
+            sensor.WriteWord(c.address, c.stored);
+        }
+        QWidget* control = F2()->Control(c.control);
+        ASSERT_NE(control, nullptr) << c.control;
+        // A good value is shown first, so that the failure has something to replace.
+        F2()->ReadHandler(c.readButton);
+        ASSERT_EQ(content(control), c.text);
+
+        sensor.SetFaults("silent");
+        sensor.ClearLog();
+        EXPECT_EQ(F2()->ReadHandler(c.readButton), 0u);
+        Form1()->StopPoll();
+        // Nine tries of two exchanges each.
+        EXPECT_EQ(Commands(sensor), std::vector<std::string>(18, c.command));
+        EXPECT_EQ(content(control), c.failed);
+        EXPECT_EQ(TextColour(control), kRed);
+        EXPECT_TRUE(F2()->Memory().m_commerror);
+
+        sensor.SetFaults("");
+        sensor.ClearLog();
+        F2()->ReadHandler(c.readButton);
+        EXPECT_EQ(Commands(sensor), std::vector<std::string>{c.command});
+        EXPECT_EQ(content(control), c.text);
+        EXPECT_EQ(TextColour(control), kBlack);
+    }
+    EXPECT_TRUE(F2()->Memory().m_commerror) << "an answered single read does not clear the flag";
+}
+
 TEST_F(ConfigWindow, LedSetSendsTheIntensityAndReadsNothing) {
     auto& sensor = Start();
     Open(sensor);
@@ -254,6 +317,17 @@
     // 18 exchanges at 200 ms each take at least 3600 ms.
     EXPECT_GE(ms, 18 * 200.0) << "each exchange waits its 20 polls";
     EXPECT_TRUE(Form1()->Timer1->isActive()) << "the read restarts the live poll";
+    Form1()->StopPoll();
+
+    // The sensor answers again: the same Set goes through and the field turns black.
+    sensor.SetFaults("");
+    sensor.ClearLog();
+    Edit("Edit6")->setText("1200");
+    F2()->SetHandler("Button12");
+    EXPECT_EQ(Commands(sensor), (std::vector<std::string>{"W 0026 b0", "W 0027 04", "Z"}));
+    EXPECT_EQ(sensor.ReadWord(0x0026), 1200);
+    EXPECT_EQ(TextColour(Edit("Edit6")), kBlack);
+    EXPECT_TRUE(F2()->Memory().m_commerror) << "a good write does not touch the flag either";
 }
 
 TEST_F(ConfigWindow, HighByteNotAcknowledgedTurnsTheFieldRed) {
@@ -283,6 +357,16 @@
     EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
               (std::vector<std::string>{"W 0026 b0", "W 0027 04", "W 0027 04", "Z"}));
     EXPECT_EQ(TextColour(Edit("Edit6")), kRed);
+    Form1()->StopPoll();
+
+    // Once the peer acknowledges the high byte too, the same Set needs one try for each byte.
+    fake.Answer("W 0027 04", "\n\r");
+    Edit("Edit6")->setText("1200");
+    F2()->SetHandler("Button12");
+    const auto again = Commands(fake);
+    EXPECT_EQ(std::vector<std::string>(again.begin() + all.size(), again.end()),
+              (std::vector<std::string>{"W 0026 b0", "W 0027 04", "Z"}));
+    EXPECT_EQ(TextColour(Edit("Edit6")), kBlack);
     F2()->hide(); // no closing session: the peer does not answer "ce"
     fake.Stop();
 }
@@ -409,7 +493,20 @@
     EXPECT_EQ(F2()->ItemIndex(F2()->rgAnalogType), kOutputCan);
     EXPECT_TRUE(F2()->PageShown(kPageCan));
     EXPECT_FALSE(F2()->PageShown(kPageAnalog));
+    EXPECT_FALSE(F2()->FeaturesKnown());
+    Form1()->StopPoll();
+
+    // The next answered read brings back the pages and the scale of a 4 - 20 mA output.
     sensor.SetFaults("");
+    sensor.WriteWord(0x001E, 0x0040);
+    F2()->Button37Click();
+    EXPECT_TRUE(F2()->FeaturesKnown());
+    EXPECT_EQ(Edit("Edit19")->text(), "0040");
+    EXPECT_EQ(TextColour(Edit("Edit19")), kBlack);
+    EXPECT_EQ(F2()->GetFeatureWord(), 0x0040);
+    EXPECT_FLOAT_EQ(F2()->GetAnalogueScale(), 43.1f);
+    EXPECT_FALSE(F2()->PageShown(kPageCan));
+    EXPECT_TRUE(F2()->PageShown(kPageAnalog));
     F2()->hide();
 }
 
@@ -475,7 +572,19 @@
     EXPECT_FALSE(F2()->cbCoarseChannel->isChecked());
     EXPECT_EQ(F2()->GetFeatureWord(), word);
     EXPECT_EQ(TextColour(Edit("Edit19")), kBlack) << "the re-read shows what the sensor holds";
+
+    // The sensor keeps words again: a second click writes both bytes and the box stays checked.
     sensor.SetFaults("");
+    sensor.ClearLog();
+    F2()->cbCoarseChannel->click();
+    char high[16];
+    std::snprintf(high, sizeof high, "W 001f %02x", (word >> 8) & 0xFF);
+    EXPECT_EQ(Commands(sensor),
+              (std::vector<std::string>{low, high, "R 001e 02", "R 000e 02", "R 002a 02",
+                                        "R 000c 02", "R 0010 02", "Z"}));
+    EXPECT_EQ(sensor.ReadWord(0x001E), word | 0x0008);
+    EXPECT_EQ(F2()->GetFeatureWord(), word | 0x0008);
+    EXPECT_TRUE(F2()->cbCoarseChannel->isChecked());
 }
 
 // ---- Life cycle ---------------------------------------------------------------------------
@@ -796,6 +905,16 @@
     F2()->ReadHandler("Button11");
     EXPECT_EQ(Commands(sensor), std::vector<std::string>{"R 0026 02"});
     EXPECT_EQ(Edit("Edit6")->text(), "1234");
+
+    // A second whole read is not held up by the one that ended early: it makes all its reads.
+    Form1()->StopPoll();
+    sensor.ClearLog();
+    F2()->Read1Click();
+    std::vector<std::string> whole{""};
+    whole.insert(whole.end(), kReadAll.begin(), kReadAll.end());
+    EXPECT_EQ(Commands(sensor), whole);
+    EXPECT_FALSE(F2()->Memory().m_commerror);
+    EXPECT_EQ(prompts.boxes.size(), 1u) << "no second box";
 }
 
 namespace {
@@ -858,6 +977,16 @@
     // A failed parameter in the middle raises no box, unlike the failed feature word in the test
     // above.
     EXPECT_TRUE(prompts.boxes.empty());
+
+    // With 0004 answered as well, a second whole read needs no extra tries, replaces the dashes
+    // and clears the flag that the first one left set.
+    Form1()->StopPoll();
+    fake.Answer("R 0004 02", WordReply("R 0004 02", 0x0021));
+    F2()->Read1Click();
+    EXPECT_EQ(Commands(fake).size(), all.size() + 1 + kReadAll.size());
+    EXPECT_EQ(Edit("Edit2")->text(), "33");
+    EXPECT_EQ(TextColour(Edit("Edit2")), kBlack);
+    EXPECT_FALSE(F2()->Memory().m_commerror);
     F2()->hide();
     fake.Stop();
 }
